Updating, archiving, unarchiving or deleting an account or category works from a row that is read before the transaction scope opens. If another connection writes to the ledger in between, the call puts old currency, icon, sort order or parent values back, archives an account twice, or deletes a category that has just come into use. The audit entry then shows a before state that was not the one replaced.

These calls should act on the row as it stands when they write. A category that has vanished by then should be reported as not found. Existing error types and their order should stay as they are.

The methods concerned share one shape: they read the current row, check it, open an `m_db.transaction` scope, and write. The scope protects the write, the read-back and the log entries, but not the read on which they all depend. Any write that commits between the first read and the opening of the scope goes unnoticed. The header comment even describes this order as the design, so it has to change together with the code.

The gap does the most harm in `updateAccount`. `kUpdateAccount` is bound with `old.currency`, `old.institution`, `old.icon` and `old.sortOrder`, none of which the caller supplies. Suppose an account has sort order 0 when `updateAccount` reads it, and another connection sets it to 3 before the scope opens. Today the call writes 0 back, so the reordering is lost, and the audit's before JSON also says 0. With the read inside the scope, `old.sortOrder` is 3, 3 is written back, and the before JSON says 3.

`archiveAccount` and `unarchiveAccount` lose their guard in the same way. Two callers can both read `isArchived` as false, and both pass the check. The second one then archives an account that is already archived, and logs a before state in which it was not. Once the row is read in the scope, the second caller sees `isArchived` as true and gets the `InvalidStateException` with `accountAlreadyArchived`, which is what the check is for. The reverse case with `accountNotArchived` works the same way.

`deleteCategory` relies on more than one row, because it counts each use of the category before it deletes. Take a category with no uses: every count is 0 and `inUse` stays empty. If a transaction with that category is stored before the scope opens, the delete still goes ahead and the transaction points at a category that no longer exists, unless a foreign key rejects the delete. When the counting happens in the scope, the transaction count is 1 and the method refuses with the message that already exists. The default flag and the before JSON also come from the row, so the whole body belongs in the scope, not just the counts.

`updateCategory` needs a slightly different treatment. The validation of a newly requested parent walks up through the ancestors, and I leave that where it is, ahead of the scope. What the call merely keeps is another matter: the icon, the sort order and, when neither `clearParent` nor `parentId` is given, the parent. I read the row again in the scope as `current` and take those values and the before JSON from it. For a rename of a top-level category that is moved under "P" in the meantime, the present code writes a null parent and undoes the move, while the new code writes "P".

A kept parent taken from `current` does not go through the checks above the scope. I accept that, because the call asks for no move: it writes the `parent_id` that the row already has, so it cannot create a loop that was not there before. A parent passed by the caller still goes through `newParent`, and so does the null that results from `clearParent`. The condition `!clearParent && !parentId` is exactly the case in which `newParent` would have fallen back to the old row.

The second read also closes an unsafe path. If the category is deleted after the first read, today's UPDATE matches no row, `category(id)` returns an empty optional, and `updated->toJson()` dereferences it, which is undefined behaviour. With `current` tested first, the caller gets a `NotFoundException` for that id, the same exception as for an id that never existed.

I considered a narrower remedy, namely dropping the kept columns from the UPDATE statements so that stale values could not be written back. That would save the sort order and the icon, but the before JSON would still be stale, and it would do nothing for the archive checks or the use counts. Reading the row in the scope deals with all of these through one rule, and the SQL stays as it is.

The order of the checks must not move. In `updateAccount`, a missing id throws before a blank name or an excessive balance does, so `requiredName` and `requireReadableBalance` follow `getAccount` into the scope. In `deleteCategory`, the order remains not found, then default, then in use. As a result, some rejections are now thrown from inside a scope. That should be safe, since `getAccount` is already called inside these scopes and can throw there, so the scope presumably rolls back and passes the exception on. None of these checks runs after a write, so there is nothing to undo anyway.

How much protection the scope gives depends on how it begins, and this still has to be checked. If it takes the write lock at once, no other connection can commit between the read and the write. If it begins deferred, SQLite in WAL mode refuses to turn a stale read snapshot into a write and reports busy, so the call fails instead of silently overwriting newer data. Both are better than the present behaviour, although the deferred form may produce a busy error where the old order would have gone through.

With a single connection and no interleaved writer, the results do not change: the same values are bound, the same log entries are written and the same exceptions come out. The comments do need care. The header has to say which reads happen in the scope and that a category's parent is still checked before it, and the comment on the kept category columns has to cover the parent as well.

Tests should pin down the order of exceptions, for example an unknown id with a blank name in `updateAccount`, and that a rejected archive or delete leaves no audit row or change entry behind. A rename with no `parentId` should keep the parent, icon and sort order, while `clearParent` should still win over a given `parentId`. The interleaving itself is harder to test, because it needs a second connection that commits between the first read and the scope. If the test setup offers a hook for that, the sort order case of 0 and 3 is the clearest one to write.

@@ -1,7 +1,9 @@
 /*
- * Account and category writes of the Ledger. Each method first checks its input and reads the
- * current row outside any transaction scope. It then writes inside one m_db.transaction scope,
- * reads the stored row back, and logs it there: an audit row with the after JSON (and the before
+ * Account and category writes of the Ledger. Each method writes inside one m_db.transaction scope.
+ * Edits, archiving and deletion read the row they act on inside that scope, so the checks on its
+ * state, the columns written back and the before JSON all come from the row being written. The
+ * input of a new row and the parent of a category are checked before the scope opens. The stored
+ * row is read back and logged in the scope: an audit row with the after JSON (and the before
  * JSON for edits) and a change entry. Edits write the columns they do not take (currency,
  * institution, icon, sort order) back from the old row. deleteCategory refuses while any use of
  * the category is counted, and seedDefaultCategories inserts only the built-in ids not yet
@@ -104,12 +106,13 @@
 }
 
 Account Ledger::updateAccount(const QString& id, qint64 initialBalanceMinor, const QString& name, AccountType type) {
-    // Read first: a missing id throws NotFoundException before the name or balance is checked. The
-    // old row also supplies the kept columns and the audit's before JSON.
-    const Account old = getAccount(id);
-    const QString cleanName = requiredName(name);
-    requireReadableBalance(initialBalanceMinor);
-    return m_db.transaction([&] {
+    return m_db.transaction([&] {
+        // Read first: a missing id throws NotFoundException before the name or balance is checked.
+        // The old row also supplies the kept columns and the audit's before JSON, so it is read in
+        // the scope that writes them.
+        const Account old = getAccount(id);
+        const QString cleanName = requiredName(name);
+        requireReadableBalance(initialBalanceMinor);
         m_db.execute(kUpdateAccount, {cleanName, dbName(type), old.currency, initialBalanceMinor,
                                       dbOpt(old.institution), dbOpt(old.icon), old.sortOrder, nowMs(), id});
         Account updated = getAccount(id);
@@ -121,13 +124,13 @@
 }
 
 void Ledger::archiveAccount(const QString& id) {
-    const Account old = getAccount(id);
-    // Archiving an archived account throws instead of only bumping updated_at and logging a change
-    // that changed nothing.
-    if (old.isArchived) {
-        throw InvalidStateException(LedgerText::accountAlreadyArchived);
-    }
-    m_db.transaction([&] {
+    m_db.transaction([&] {
+        const Account old = getAccount(id);
+        // Archiving an archived account throws instead of only bumping updated_at and logging a
+        // change that changed nothing.
+        if (old.isArchived) {
+            throw InvalidStateException(LedgerText::accountAlreadyArchived);
+        }
         m_db.execute(kArchiveAccount, {nowMs(), id});
         const Account archived = getAccount(id);
         audit(Actor::user, AuditAction::accountArchive, AuditTarget::account, id,
@@ -137,12 +140,12 @@
 }
 
 void Ledger::unarchiveAccount(const QString& id) {
-    const Account old = getAccount(id);
-    // The mirror of archiveAccount's check: only an archived account can be restored.
-    if (!old.isArchived) {
-        throw InvalidStateException(LedgerText::accountNotArchived);
-    }
-    m_db.transaction([&] {
+    m_db.transaction([&] {
+        const Account old = getAccount(id);
+        // The mirror of archiveAccount's check: only an archived account can be restored.
+        if (!old.isArchived) {
+            throw InvalidStateException(LedgerText::accountNotArchived);
+        }
         m_db.execute(kUnarchiveAccount, {nowMs(), id});
         const Account restored = getAccount(id);
         audit(Actor::user, AuditAction::accountUnarchive, AuditTarget::account, id,
@@ -216,38 +219,46 @@
         }
     }
     return m_db.transaction([&] {
-        // Icon and sort order are written back unchanged from the old row.
-        m_db.execute(kUpdateCategory, {cleanName, dbOpt(newParent), dbOpt(old->icon), old->sortOrder, id});
+        // The row can have changed since the checks above. Icon, sort order and a parent that the
+        // call keeps are written back from this read, which also gives the before JSON.
+        const auto current = category(id);
+        if (!current) {
+            throw NotFoundException(LedgerText::category, id);
+        }
+        const bool keepsParent = !clearParent && !parentId;
+        const std::optional<QString> storedParent = keepsParent ? current->parentId : newParent;
+        m_db.execute(kUpdateCategory,
+                     {cleanName, dbOpt(storedParent), dbOpt(current->icon), current->sortOrder, id});
         const auto updated = category(id);
         audit(Actor::user, AuditAction::categoryUpdate, AuditTarget::category, id,
-              {.after = updated->toJson(), .before = old->toJson(), .confirmed = true});
+              {.after = updated->toJson(), .before = current->toJson(), .confirmed = true});
         changes().record(ChangeEntity::category, id, updated->toJson());
         return *updated;
     });
 }
 
 void Ledger::deleteCategory(const QString& id) {
-    const auto old = category(id);
-    if (!old) {
-        throw NotFoundException(LedgerText::category, id);
-    }
-    if (old->isDefault) {
-        throw InvalidStateException(LedgerText::defaultCategoryUndeletable);
-    }
-    QStringList inUse;
-    // Every use is counted rather than stopping at the first, so the message names all of them,
-    // joined by useSeparator, in categoryUses order.
-    for (const auto& [use, sql] : categoryUses()) {
-        if (rowInt(m_db.select(sql, {id}).first(), u"n"_s) > 0) {
-            inUse.append(use);
-        }
-    }
-    if (!inUse.isEmpty()) {
-        throw InvalidStateException(LedgerText::categoryInUseBy + inUse.join(LedgerText::useSeparator));
-    }
-    // The change is recorded with no payload and the deleted flag. Only the before JSON goes to
-    // the audit row, as no row is left to read back.
-    m_db.transaction([&] {
+    m_db.transaction([&] {
+        const auto old = category(id);
+        if (!old) {
+            throw NotFoundException(LedgerText::category, id);
+        }
+        if (old->isDefault) {
+            throw InvalidStateException(LedgerText::defaultCategoryUndeletable);
+        }
+        QStringList inUse;
+        // Every use is counted rather than stopping at the first, so the message names all of them,
+        // joined by useSeparator, in categoryUses order.
+        for (const auto& [use, sql] : categoryUses()) {
+            if (rowInt(m_db.select(sql, {id}).first(), u"n"_s) > 0) {
+                inUse.append(use);
+            }
+        }
+        if (!inUse.isEmpty()) {
+            throw InvalidStateException(LedgerText::categoryInUseBy + inUse.join(LedgerText::useSeparator));
+        }
+        // The change is recorded with no payload and the deleted flag. Only the before JSON goes to
+        // the audit row, as no row is left to read back.
         m_db.execute(kDeleteCategory, {id});
         audit(Actor::user, AuditAction::categoryDelete, AuditTarget::category, id,
               {.before = old->toJson(), .confirmed = true});
